Converting a BMP picture to an image for another format asks the picture for its colours one pixel at a time, even when its rows already hold plain blue, green and red bytes. For a large picture that is a great deal of needless per-pixel work on the way to writing a PNG or JPEG. Add a direct path for 24-bit pictures and for 32-bit pictures in the standard channel layout, whichever row order they are stored in. The resulting samples must be exactly what they are today, and pictures in other formats must convert as they do now.

ImageOf allocates three samples per pixel and then walks the picture from the top row, calling picture.Pixel(i, j) for every column of every row. Pixel is a virtual function of the raster interface, and it has to serve every depth from 1 to 32 bits, including colour tables and channel masks. The writer converts a BMP picture this way when the picture is to be saved in another format, so the cost grows with the whole area of the picture.

For a 24-bit picture that generality buys nothing. The storage returned by Bits() is laid out as a BMP file holds it, so each pixel is already three bytes: blue, green, red. The conversion only has to swap the first and third of them. A 32-bit picture in the standard layout is the same case with a fourth byte to step over, because kStandardMasks32 puts blue in the lowest byte, then green, then red.

I therefore want a small check that returns the byte distance between pixels, 3 or 4, when the storage starts with those three bytes, and 0 for any other format. The 32-bit test has to compare Masks() with kStandardMasks32 rather than look at HasBitFields(). A file may spell out masks that happen to be the standard ones, and such a picture deserves the direct path too. Conversely, a picture whose masks put red in the lowest byte must not take it, since its channels would come out swapped.

Row order is the other thing to get right. TPicture stores the bottom row first unless TopDown() is true, while the samples always run from the top row. FillRows already works out a row's position for the opposite direction, but only for the bottom-up order. I prefer one helper, RowStart, that honours TopDown() and serves both directions, so that the row rule is written once. The pictures filled by FillRows are made bottom-up, so the offset it gets is still (Height() - 1 - j) times Stride().

Take a 24-bit bottom-up picture of 2 x 2 pixels. Each row has 6 bytes of colour padded to a Stride() of 8, so the top row starts at offset 8. If the bytes there are 10, 20, 30, Pixel(0, 0) today gives red 30, green 20 and blue 10. The direct path computes RowStart as 1 * 8, reads the same three bytes and stores 30, 20, 10. For the same picture stored top-down, the first row starts at offset 0, and the samples are again the same. The padding is never read as colour, because each row starts from its own offset.

A 32-bit picture with the standard masks and the bytes 10, 20, 30, 255 also gives 30, 20, 10 on both routes, and the fourth byte is ignored. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, the check returns 0 and the per-pixel loop runs as before, giving 10, 20, 30. Palette and 16-bit pictures stay on that loop as well. An 8-bit picture could have a direct path of its own, but it would need the rule that an index beyond the colour table reads as black, and I would rather leave that rule to Pixel.

Reading through the const Bits() is not a pixel write, so the conversion still leaves the source picture alone, including any storage it shares with a copy. A picture without rows never enters the loop, and one without columns copies nothing. The direct path hands its samples to FromSamples with the same width, height and three bands. I also include cstddef, since the new helper returns std::size_t.

A test should compare the samples of ImageOf with Pixel at every position, for a 24-bit picture of a width that needs padding and for a standard 32-bit one, each stored both bottom-up and top-down. It should add a 32-bit picture with red and blue masks exchanged, which pins down the mask check. I expect the direct path to be faster, but how much it saves still has to be measured.

@@ -1,6 +1,7 @@
 // Between our BMP pictures and the pictures of the other formats.
 #include "formats/bmp_bridge.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -9,11 +10,47 @@
 
 namespace detint::formats {
 
+namespace {
+
+// Where row j, counted from the top, starts in a picture's pixel storage.
+std::size_t RowStart(const TPicture& picture, int j) {
+  const int row = picture.TopDown() ? j : picture.Height() - 1 - j;
+  return static_cast<std::size_t>(row) * picture.Stride();
+}
+
+// The bytes per pixel of a picture whose pixels start with a blue, a green and a red byte: a
+// 24-bit one, or a 32-bit one in the standard layout. 0 for any other picture.
+int BgrStep(const TPicture& picture) {
+  if (picture.BitsPerPixel() == 24) return 3;
+  if (picture.BitsPerPixel() == 32 && picture.Masks() == kStandardMasks32) return 4;
+  return 0;
+}
+
+// Reads the rows of such a picture, step bytes per pixel, into RGB samples, top row first; the
+// same colours as Pixel gives, without a call for each of them.
+void ReadBgrRows(const TPicture& picture, int step, std::uint8_t* s) {
+  const std::uint8_t* bits = picture.Bits();
+  for (int j = 0; j < picture.Height(); ++j) {
+    const std::uint8_t* p = bits + RowStart(picture, j);
+    for (int i = 0; i < picture.Width(); ++i, p += step, s += 3) {
+      s[0] = p[2];
+      s[1] = p[1];
+      s[2] = p[0];
+    }
+  }
+}
+
+}  // namespace
+
 TSampleImage ImageOf(const TPicture& picture) {
   const int w = picture.Width();
   const int h = picture.Height();
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
   std::uint8_t* s = samples.data();
+  if (const int step = BgrStep(picture); step != 0) {
+    ReadBgrRows(picture, step, s);
+    return TSampleImage::FromSamples(w, h, 3, std::move(samples));
+  }
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       const TColor c = picture.Pixel(i, j);
@@ -37,7 +74,7 @@
   const int b = grey ? 0 : 2;
   for (int j = 0; j < picture.Height(); ++j) {
     const S* s = samples + static_cast<std::size_t>(j) * width * bands;
-    std::uint8_t* d = bits + static_cast<std::size_t>(picture.Height() - 1 - j) * picture.Stride();
+    std::uint8_t* d = bits + RowStart(picture, j);
     for (std::size_t i = 0; i < width; ++i, s += bands, d += 3) {
       d[0] = level(s[b]);
       d[1] = level(s[g]);
